When `UpdateData(FALSE)` fills a dialog's controls, filling one can make its change handler run at once. If that handler calls `UpdateData(TRUE)` on the same dialog, the controls not yet filled are read back, and their empty or old contents replace the members still waiting to be loaded. The values are lost without any sign.

A save requested while the same dialog is still being loaded should leave the members untouched and return FALSE. Saves at other times, saves of other dialogs, and loads started during a load should work as they do now.

`UpdateData` builds a `CDataExchange` for the requested direction, runs `DoDataExchange` and turns a `DataExchangeFailed` exception into FALSE. It keeps no record that an exchange is under way, so a second call on the same object, made from inside the first, goes straight through. That is harmless for two independent exchanges, but not when a save starts in the middle of a load.

The nesting is easy to reach. A load writes into controls one after another, and in this window system `SendMessage` calls the window's procedure at once. An edit whose text is set probably notifies its parent with `EN_CHANGE` in the same way, so the dialog's handler runs before the next control has been filled. Calling `UpdateData(TRUE)` there is a natural thing to write, because the handler wants the new text in its member. At that moment, though, the members are the correct copy and half of the controls are not.

Take a dialog that exchanges `m_name` and then `m_note`, both `CString`, holding "Luke" and "draft", with both edits still empty. The load puts "Luke" into the first edit, and its handler calls `UpdateData(TRUE)`. Under the present lines `DoDataExchange` runs in the save direction: `m_name` becomes "Luke" again, but `m_note` is read from the empty second edit and becomes "". The outer load then continues and writes "" into the second edit, so "draft" is gone from both places. Under the new lines the inner call returns FALSE before `DoDataExchange` runs, `m_note` is still "draft", and the outer load writes it to the control.

Refusing the save fits the existing contract, since FALSE already means that the exchange did not complete. A handler that ignores the result and reads the member of the control just filled still gets the right value, because that control was filled from that member. A handler that checks the result gives up, which is reasonable while the dialog is half loaded. The visible consequence is that code such as `OnOK`, which returns early when `UpdateData(TRUE)` fails, does not close the dialog if it is called from inside a load.

I could instead suppress command notifications while a load runs. That would also stop handlers that do useful work on a change and never touch `UpdateData`, which is a much wider change in behaviour. Refusing nested loads as well is tempting for symmetry, but a handler may adjust a member and call `UpdateData(FALSE)` to display it, and refusing that would leave a control that is already filled out of date. Only the save inside a load destroys data, so only that combination is refused.

The record of running loads has to live in this file, because a new member would mean changing the class declaration. A single pointer is not enough: a handler in dialog A may open dialog B, whose own load then runs inside A's. I therefore use `RunningLoad`, a small scope object that links each load to the one outside it, and `Covers` walks that chain looking for the same `CWnd`. A save of B during A's load finds no entry for B and proceeds. One thread runs all the windows, so the static head of the chain needs no lock.

The record must also disappear on every way out. `DataExchangeFailed` is caught inside `UpdateData`, but an override of `DoDataExchange` can throw something else, and a stale entry would then block every later save of that object. Holding the scope object in a local `std::optional` covers both cases, and a save leaves it empty. The destructor touches only the chain, never the `CWnd` itself.

A test should use a `CWnd` subclass whose `DoDataExchange` calls `UpdateData(TRUE)` midway through a load. It should check that the inner call returns FALSE, that no save pass runs, and that the outer load returns TRUE. It should then check that a save afterwards works, also after a load that ended in `Fail` or in a foreign exception, and that a second object can be saved during the first one's load.

@@ -1,5 +1,6 @@
 // CWnd: the framework's window object and its one dispatch point.
 #include <memory>
+#include <optional>
 
 #include "platform/ui/framework/afx_internal.h"
 #include "platform/ui/window/theme.h"
@@ -177,6 +178,31 @@
 namespace {
 // Thrown only by Fail and caught only in UpdateData.
 struct DataExchangeFailed {};
+
+// Marks a load (UpdateData(FALSE)) of one window object as running for as long as this lives.
+// Filling a control can run the dialog's handlers, and those can load the same or another dialog,
+// so the running loads form a chain from the innermost outwards. One thread runs all windows.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const CWnd* wnd) : wnd_(wnd), outer_(innermost_) { innermost_ = this; }
+  ~RunningLoad() { innermost_ = outer_; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Whether a load of `wnd` is running at any depth of the chain.
+  static bool Covers(const CWnd* wnd) {
+    for (const RunningLoad* load = innermost_; load; load = load->outer_) {
+      if (load->wnd_ == wnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const RunningLoad* innermost_ = nullptr;
+
+  const CWnd* wnd_;
+  const RunningLoad* outer_;
+};
 }  // namespace
 
 void CDataExchange::Fail() { throw DataExchangeFailed{}; }
@@ -186,8 +212,14 @@
 }
 
 // Members exchanged before a failing DDX call keep their new values; the rest are left as they
-// were.
+// were. A save asked for while this object is being loaded (by a change handler that runs as a
+// control is filled) returns FALSE and changes no member: the controls not filled yet would
+// overwrite the members still to be loaded. A load inside a load runs as usual.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
+  if (bSaveAndValidate && RunningLoad::Covers(this)) return FALSE;
+  // Ends with this call, also when DoDataExchange throws something not caught here.
+  std::optional<RunningLoad> load;
+  if (!bSaveAndValidate) load.emplace(this);
   CDataExchange dx(this, bSaveAndValidate);
   try {
     DoDataExchange(&dx);
